The say and tell commands each build their chat line by hand and redirect `host_client` around `SV_ClientPrintf` by hand. Tell and kick also each carry their own scan for a client by name. The copies are hard to compare, and a command that forgets to restore `host_client` would leave the server acting for the wrong client. Please have these commands share one way to build a chat line, one way to print to a chosen client and one way to look a client up by name. Players must notice no difference: the same texts, the same recipients, and tell must still skip clients that have not spawned.

`Host_Say` and `Host_Tell_f` do nearly the same job in three steps. Each formats a prefix with `snprintf`, hands the returned length to `FinishChatLine`, and then walks `svs.clients`, pointing `host_client` at a recipient before calling `SV_ClientPrintf`. Both remember the sender in a local variable and put it back after the loop. The code is correct today, but the steps are spelled out twice, and nothing ties the two spellings together.

The `host_client` handling is the part I most want in one place. `SV_ClientPrintf` takes only a format and its arguments, so the recipient is implied by the global. That means every caller that prints to somebody else has to switch the global and restore it. In `Host_Say` the restore sits after the loop, a few lines away from the assignment that makes it necessary. In `Host_Tell_f` it also has to work after a `break`. Anyone adding an early return to either loop would leave `host_client` on the recipient.

I therefore add `PrintToClient`, which saves `host_client`, sets it, prints the text through `"%s"` and restores it, all in four consecutive statements. Restoring after each recipient rather than once after the loop makes no difference to the output, because the loop in `Host_Say` reads `sender` and `client`, not `host_client`. Keeping `"%s"` matters too: chat text comes from players and must not be used as a format string.

The second duplicate is the lookup by name. `KickTarget` returns the first active slot whose name matches `Cmd_Argv(1)` under `K_strcasecmp`. `Host_Tell_f` does the same search inside its print loop, with one extra condition: the slot must also be spawned. That difference is easy to miss when the two loops are written in different shapes, one as a compact condition and the other as a chain of `continue` statements.

`FindClient` takes the name and a `spawned_only` flag, so the difference becomes visible at the call. I considered making both commands use the same rule, but that would change behaviour. An operator should still be able to kick a client that is stuck while connecting, whereas a chat line to such a client is skipped today. A refactor has to keep both rules, so the flag stays.

An example shows why the flag matters. Suppose slot 0 is active but not spawned and is named "Ann", and slot 1 is active and spawned and is named "ann". With the present lines, `tell ann hi` passes over slot 0 and prints to slot 1, while `kick ann` selects slot 0. With the new lines, `FindClient("ann", true)` skips slot 0 on the spawned test and returns slot 1, and `FindClient("ann", false)` returns slot 0. If nobody matches, the present tell loop prints nothing. The new code gets a null pointer and skips the print, which is the same result.

The third duplicate is the way the line is started. `FinishChatLine` depends on its caller having formatted into the same buffer and having passed the `snprintf` result unchanged, including a result larger than the buffer. That is an awkward contract for two callers that only want a prefix made of some punctuation around a name. I turn it into `FormatChatLine`, which receives the text before the name, the name and the text after it, and does the formatting itself. Both callers also pass `Cmd_Args()` as the text, so the function can fetch that itself.

I prefer three strings to a variadic format. A variadic helper would need `va_list` handling and a format attribute, which is a lot of machinery for prefixes that all have the shape punctuation, name, punctuation. The server's prefix becomes `"\1<"`, the host name and `"> "`. A player's say prefix becomes `"\1"`, the name and `": "`. Tell uses an empty string in front, because its line has no leading control byte today and must not gain one.

The bytes come out the same. For a player named Bob, the present say format `"%c%s: "` with the argument 1 writes the byte 1, then `Bob: `, and returns 6. The new call joins `"\1"`, `"Bob"` and `": "` through `"%s%s%s"`, which gives the same six bytes and the same return value. For tell, both forms write `Bob: ` and return 5. The existing code that clamps the length and copies the argument text then works from the same `prefix_length` as before.

Long host names are the edge case to keep. With an 80-character host name, the server prefix has a full length of 84, and `snprintf` returns 84 even though it writes only what fits. The lines that clamp `prefix_length` to zero from below and to `CHAT_LINE_TEXT` from above stay in place after the call. The bound given to `snprintf` was `sizeof line` for an array of `CHAT_LINE_SIZE` bytes. Inside the helper `line` is only a pointer, so `sizeof` would give the wrong number, and I pass `CHAT_LINE_SIZE` explicitly.

`Host_Say` keeps its own loop, because it has several recipients and a team filter that `Host_Tell_f` has no use for. It also keeps `sender`, which the team comparison and the prefix both read. I leave the console copy through `Sys_Printf` alone, since it prints from `line + 1` to drop the control byte, and that byte is still the first one in both say prefixes. Kicking probably also needs `host_client` switched for longer than one print, because `SV_DropClient` takes no client argument either, so I do not try to fit that into `PrintToClient`.

Tests should pin down the exact bytes of a say line from a player, a say line from the dedicated console and a tell line, including a host name too long to fit. They should check that `host_client` is the sender again after say and tell, whether or not tell finds a recipient. The case with an unspawned and a spawned client sharing a name is worth one test for each of tell and kick, because it distinguishes the two values of `spawned_only`.

@@ -40,6 +40,26 @@
 
 static int SlotNumber(const client_slot_t *client) { return int(client - svs.clients); }
 
+// The first active slot with the name, whatever its letter case; null when
+// there is none. With spawned_only a client still connecting is passed over.
+static client_slot_t *FindClient(const char *name, bool spawned_only) {
+    for (int i = 0; i < svs.maxclients; i++) {
+        client_slot_t *client = &svs.clients[i];
+        if (!client->active || (spawned_only && !client->spawned)) continue;
+        if (!K_strcasecmp(client->name, name)) return client;
+    }
+    return nullptr;
+}
+
+// Prints text to one client. SV_ClientPrintf writes to host_client, so that is
+// pointed at the client for the call and put back afterwards.
+static void PrintToClient(client_slot_t *client, const char *text) {
+    client_slot_t *previous = host_client;
+    host_client = client;
+    SV_ClientPrintf("%s", text);
+    host_client = previous;
+}
+
 // ------------------------------------------------------------------ cheats
 
 static void ToggleFlag(int flag, const char *on, const char *off) {
@@ -226,11 +246,13 @@
 
 // ------------------------------------------------------------------- chat
 
-// Completes a chat line whose prefix the caller formatted into line (snprintf's
-// result in prefix_length): the argument text with its quotes removed, cut so
-// that the line ends in a newline inside its 64 bytes. A prefix that leaves no
-// room (a long host name) is itself cut.
-static void FinishChatLine(char *line, int prefix_length, const char *args) {
+// Builds a chat line in line, which holds CHAT_LINE_SIZE bytes: the prefix
+// (before, name and after joined), then the command's argument text with its
+// quotes removed, cut so that the line ends in a newline inside its 64 bytes.
+// A prefix that leaves no room (a long host name) is itself cut.
+static void FormatChatLine(char *line, const char *before, const char *name, const char *after) {
+    const char *args = Cmd_Args();
+    int prefix_length = snprintf(line, CHAT_LINE_SIZE, "%s%s%s", before, name, after);
     if (prefix_length < 0) prefix_length = 0;
     if (prefix_length > CHAT_LINE_TEXT) prefix_length = CHAT_LINE_TEXT;
     int length = K_strlen(args);
@@ -259,18 +281,17 @@
 
     client_slot_t *sender = host_client;
     char line[CHAT_LINE_SIZE];
-    int prefix = from_server ? snprintf(line, sizeof line, "%c<%s> ", 1, Cvar_VariableString("hostname"))
-                             : snprintf(line, sizeof line, "%c%s: ", 1, sender->name);
-    FinishChatLine(line, prefix, Cmd_Args());
+    if (from_server)
+        FormatChatLine(line, "\1<", Cvar_VariableString("hostname"), "> ");
+    else
+        FormatChatLine(line, "\1", sender->name, ": ");
 
     for (int j = 0; j < svs.maxclients; j++) {
         client_slot_t *client = &svs.clients[j];
         if (!client->active || !client->spawned) continue;
         if (teamplay.value && own_team && client->edict->v.team != sender->edict->v.team) continue;
-        host_client = client;
-        SV_ClientPrintf("%s", line);
-    }
-    host_client = sender;
+        PrintToClient(client, line);
+    }
     Sys_Printf("%s", line + 1);
 }
 
@@ -282,20 +303,11 @@
     if (ForwardLocal()) return;
     if (Cmd_Argc() < 3) return;
 
-    client_slot_t *sender = host_client;
     char line[CHAT_LINE_SIZE];
-    int prefix = snprintf(line, sizeof line, "%s: ", sender->name);
-    FinishChatLine(line, prefix, Cmd_Args());
-
-    for (int j = 0; j < svs.maxclients; j++) {
-        client_slot_t *client = &svs.clients[j];
-        if (!client->active || !client->spawned) continue;
-        if (K_strcasecmp(client->name, Cmd_Argv(1))) continue;
-        host_client = client;
-        SV_ClientPrintf("%s", line);
-        break;
-    }
-    host_client = sender;
+    FormatChatLine(line, "", host_client->name, ": ");
+
+    client_slot_t *recipient = FindClient(Cmd_Argv(1), true);
+    if (recipient) PrintToClient(recipient, line);
 }
 
 // ------------------------------------------------------ kill, pause, ping
@@ -350,9 +362,7 @@
         if (i < 0 || i >= svs.maxclients || !svs.clients[i].active) return nullptr;
         return &svs.clients[i];
     }
-    for (int i = 0; i < svs.maxclients; i++)
-        if (svs.clients[i].active && !K_strcasecmp(svs.clients[i].name, Cmd_Argv(1))) return &svs.clients[i];
-    return nullptr;
+    return FindClient(Cmd_Argv(1), false);
 }
 
 // The argument text after the target ("#" and the number when kicking by
